The path benchmarks only run on a closed path that goes round once. They time length, area and meetings between two paths. Nothing there tells how fast the facade finds where a path meets itself, or whether a place lies inside one, so a slowdown in either would go unnoticed.

Please measure both on a path whose course crosses itself, at the sizes used for the other measures and next to the independent library. For containment, time places among the waves separately from places well outside the bounds. The existing benchmarks must keep their names, inputs and results.

The benchmark shape comes from `round`, which puts its anchors at `2.0 * M_PI * i / count`, with a random radius between 180 and 220. The angle only ever grows and stops short of one full circle, so the outline is essentially a wavy ring. That suits length, area and the meetings of two such rings. It is a poor subject for `getIntersections()` without an argument, because one ring has practically no reason to cross itself.

The same shape makes containment too easy. `PathArt` documents `containsPoint` as even-odd. On a path that goes round once, even-odd and non-zero winding agree nearly everywhere, so a result counter would not show which rule is at work. I want a path on which the two rules differ, so that agreement with the peer library means something.

The smallest change that serves both needs is to let `round` go round several times. With `turns` in the angle, 100 anchors and two turns put anchor 50 at 2π, where the present formula puts it at π. Anchor 50 then lies in the same direction from the middle as anchor 0 but has its own random radius. The two turns weave through each other in the band of the waves, so crossings are plentiful.

I considered a separate generator such as a star polygon. It would bring its own handles and its own scale, and its numbers could not be set beside those of `pathIntersections`. Keeping the same waves and the same handle rule leaves the number of turns as the only difference. `turns` defaults to 1, and `2.0 * M_PI * 1` is exactly `2.0 * M_PI`, so existing callers get the same points as today.

`ours` and `peers` build their paths themselves, so they have to pass the number of turns on. I put `turns` last, again with a default of 1, so calls that give only a state and a measure still compile and draw what they draw now. Both paths receive the same number of turns, which keeps the helpers simple even where a measure ignores the second one.

Containment needs places to ask about. I generate 100 of them from a fixed seed, with a random angle and a random distance between two limits. Both libraries therefore get the same places in every run. They are prepared before the measured loop, so building points is not part of the timing, and for the peer they are converted to `Geom::Point` beforehand as well.

Two groups of places are worth separate figures. Those between 180 and 220 lie among the waves, where the curves really have to be examined. Those between 330 and 400 lie outside the bounds altogether, where an implementation may answer from a box. Mixing them would hide whether such a shortcut exists, or whether it has been lost.

The figure 330 follows from the shape. An anchor is at most 220 from the middle. A handle is a sixth of the distance between the two neighbours, which for 50 anchors a turn is less than 11. So the control points stay within about 231, and the corner of a square that encloses them is at about 327. A place at 330 or more is therefore outside the bounding box in whatever direction it lies, and the expected result for that group is 0.

The peer answers with a winding number, which I have to turn into even-odd. Take a place near the middle of the twice-round path: the winding number is 2 or -2, so a test for non-zero would call it inside, while even-odd calls it outside. Testing `winding % 2 != 0` gives outside for both of those and inside for 1 and -1, since the remainder of -1 is -1 in C++. Comparing the remainder with 1 would be wrong for one direction of travel.

For self-meetings I do not want to depend on a particular version of the peer library offering that operation directly. The shape gives a way round it: the meetings of the path are the meetings of its first turn with its second. `Geom::Path::intersect` is already used here with a tolerance of 1e-9, so the peer can apply it to the two halves.

That needs an open piece of the path in the peer's form. Today `peer` converts all segments in one loop and then closes the result. I split the loop out so that it takes a start and a number of segments, and the whole path becomes that loop over all points followed by `close()`. The order of the curves and the wrap from the last point to the first stay as they are. The local conversion lambda becomes an overload, because the places need it too.

One difference in the results remains. The two halves share the point where the first turn ends and the second begins, and the point where the second returns to the start. The peer may report these as meetings, while the facade probably does not count joints between neighbouring segments. So the counters can differ by up to two for that reason alone, and a comment should say so, or a reader would take it for a fault.

The new benchmarks use the sizes 100 and 10,000 like the others. For containment I register the two groups with `BENCHMARK_CAPTURE`, which gives each group a name within one benchmark and avoids four nearly identical functions. I also include `<vector>` directly, because the code uses `std::vector` by name and should not rely on other headers for it.

There is no pass or fail here, so the counters have to do the checking. For containment, the facade and the peer should show the same number in each group, with 0 for the places beyond the bounds. For self-meetings they should agree apart from the two shared ends. I would also compare the counters of the existing length, area and intersection benchmarks before and after, since those should not move at all.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <2geom/bezier-curve.h>
 #include <2geom/path.h>
@@ -64,14 +65,25 @@
 
 constexpr unsigned kFirst = 3;
 constexpr unsigned kSecond = 4;
-
-Points round(benchmark::State& state, unsigned seed) {
+constexpr unsigned kPlaces = 5;
+
+// Distances from the middle: of the anchors, and of places that lie outside the bounds in whatever direction
+constexpr double kLowest = 180;
+constexpr double kHighest = 220;
+constexpr double kBeyond = 330;
+constexpr double kFarthest = 400;
+
+constexpr int kPlaceCount = 100;
+constexpr int kTwice = 2; ///< turns of a path that crosses itself
+
+/// The anchors are shared out among the turns. Where there are several, these cross each other.
+Points round(benchmark::State& state, unsigned seed, int turns = 1) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> height(180, 220);
+    std::uniform_real_distribution<double> height(kLowest, kHighest);
     const auto count = static_cast<int>(state.range(0));
     std::vector<ArtboardPoint> at;
     for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * M_PI * i / count;
+        const double angle = 2.0 * M_PI * turns * i / count;
         const double radius = height(random);
         at.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
@@ -87,6 +99,20 @@
     return points;
 }
 
+/// Places to ask about, in any direction, between two distances from the middle; the same ones every time.
+std::vector<ArtboardPoint> places(double nearest, double farthest) {
+    std::mt19937 random(kPlaces);
+    std::uniform_real_distribution<double> direction(0, 2.0 * M_PI);
+    std::uniform_real_distribution<double> distance(nearest, farthest);
+    std::vector<ArtboardPoint> made;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const double angle = direction(random);
+        const double radius = distance(random);
+        made.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return made;
+}
+
 Art drawn(const Points& points) {
     Art art(ArtType::Path, PaintOrder::AboveAll);
     art.path()->setSegPointCount(static_cast<std::int16_t>(points.size()));
@@ -95,30 +121,40 @@
     return art;
 }
 
+Geom::Point peer(const ArtboardPoint& point) {
+    return Geom::Point(point.x(), point.y());
+}
+
+/// `count` segments of the closed path from the one at `from` on, as an open path.
+Geom::Path peer(const Points& points, std::size_t from, std::size_t count) {
+    Geom::Path made(peer(points[from].p));
+    for (std::size_t i = from; i < from + count; ++i) {
+        const ArtboardSegPoint& here = points[i];
+        const ArtboardSegPoint& next = points[(i + 1) % points.size()];
+        made.append(Geom::CubicBezier(peer(here.p), peer(here.out), peer(next.in), peer(next.p)));
+    }
+    return made;
+}
+
 Geom::Path peer(const Points& points) {
-    const auto point = [](const ArtboardPoint& p) { return Geom::Point(p.x(), p.y()); };
-    Geom::Path made(point(points.front().p));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ArtboardSegPoint& next = points[(i + 1) % points.size()];
-        made.append(Geom::CubicBezier(point(points[i].p), point(points[i].out), point(next.in), point(next.p)));
-    }
+    Geom::Path made = peer(points, 0, points.size());
     made.close();
     return made;
 }
 
-/// Measures a path through the facade; `measure` takes it and another.
-template <class Measure> void ours(benchmark::State& state, const Measure& measure) {
+/// Measures a path through the facade; `measure` takes it and another. Both run round `turns` times.
+template <class Measure> void ours(benchmark::State& state, const Measure& measure, int turns = 1) {
     inMessage([&] {
-        const Art a = drawn(round(state, kFirst));
-        const Art b = drawn(round(state, kSecond));
+        const Art a = drawn(round(state, kFirst, turns));
+        const Art b = drawn(round(state, kSecond, turns));
         for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(measure(*a.path(), b));
         state.counters["result"] = measure(*a.path(), b);
     });
 }
 
-template <class Measure> void peers(benchmark::State& state, const Measure& measure) {
-    const Geom::Path a = peer(round(state, kFirst));
-    const Geom::Path b = peer(round(state, kSecond));
+template <class Measure> void peers(benchmark::State& state, const Measure& measure, int turns = 1) {
+    const Geom::Path a = peer(round(state, kFirst, turns));
+    const Geom::Path b = peer(round(state, kSecond, turns));
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(measure(a, b));
     state.counters["result"] = measure(a, b);
 }
@@ -167,6 +203,35 @@
 }
 BENCHMARK(pathAreaOfPeer)->Arg(100)->Arg(10'000);
 
+/// How many of the places lie inside a path that runs round twice: what both turns enclose is outside, by even-odd.
+void pathContains(benchmark::State& state, double nearest, double farthest) {
+    const std::vector<ArtboardPoint> asked = places(nearest, farthest);
+    ours(
+        state,
+        [&](const PathArt& a, const Art&) {
+            return static_cast<double>(std::count_if(
+                asked.begin(), asked.end(), [&](const ArtboardPoint& place) { return a.containsPoint(place); }));
+        },
+        kTwice);
+}
+BENCHMARK_CAPTURE(pathContains, amongWaves, kLowest, kHighest)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(pathContains, beyondBounds, kBeyond, kFarthest)->Arg(100)->Arg(10'000);
+
+/// The peer counts windings, of either sign; an odd number is inside.
+void pathContainsOfPeer(benchmark::State& state, double nearest, double farthest) {
+    std::vector<Geom::Point> asked;
+    for (const ArtboardPoint& place : places(nearest, farthest)) asked.push_back(peer(place));
+    peers(
+        state,
+        [&](const Geom::Path& a, const Geom::Path&) {
+            return static_cast<double>(std::count_if(
+                asked.begin(), asked.end(), [&](const Geom::Point& place) { return a.winding(place) % 2 != 0; }));
+        },
+        kTwice);
+}
+BENCHMARK_CAPTURE(pathContainsOfPeer, amongWaves, kLowest, kHighest)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(pathContainsOfPeer, beyondBounds, kBeyond, kFarthest)->Arg(100)->Arg(10'000);
+
 void pathIntersections(benchmark::State& state) {
     ours(state, [](const PathArt& a, const Art& b) { return static_cast<double>(a.getIntersections(b).size()); });
 }
@@ -178,4 +243,23 @@
 }
 BENCHMARK(pathIntersectionsOfPeer)->Arg(100)->Arg(10'000);
 
+/// Of a path that runs round twice, with itself.
+void pathSelfIntersections(benchmark::State& state) {
+    ours(
+        state, [](const PathArt& a, const Art&) { return static_cast<double>(a.getIntersections().size()); }, kTwice);
+}
+BENCHMARK(pathSelfIntersections)->Arg(100)->Arg(10'000);
+
+/// The first turn with the second. The two ends that they share may count as well, so the result can be 2 higher.
+void pathSelfIntersectionsOfPeer(benchmark::State& state) {
+    const Points points = round(state, kFirst, kTwice);
+    const std::size_t half = points.size() / 2;
+    const Geom::Path first = peer(points, 0, half);
+    const Geom::Path second = peer(points, half, points.size() - half);
+    const auto meetings = [&] { return static_cast<double>(first.intersect(second, 1e-9).size()); };
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(meetings());
+    state.counters["result"] = meetings();
+}
+BENCHMARK(pathSelfIntersectionsOfPeer)->Arg(100)->Arg(10'000);
+
 } // namespace
